Every data block of the memory image passes through a chain of temporary copies. Encoding one builds four buffers before the hex text is ready, decoding one builds three before the data is, and the frame reader copies each finished body into a second buffer. The block layout is also hard to follow, because bytes and digits keep changing form. Encoding and decoding should work straight between the data and its hex text, and a finished frame should not need a second buffer for its body. Encoded text, decoded values and the reason given for a refusal must stay exactly as they are.

EncodeDataBlock currently produces its result in four steps, each with its own buffer. It copies at most 255 data bytes into payload, assembles address, count, payload and checksum in block, turns block into a std::string with ByteStrToHexStr, and turns that string into a ByteStr with StrToByteStr. Only the last buffer is returned. The other three exist because each helper takes or returns a different type.

DecodeDataBlock does the same in the other direction. It copies body into a std::string named text so that IsHexText can check it, converts text into bytes with HexStrToByteStr, and finally copies the middle of bytes into out.data. The characters are therefore walked once to copy them, once to check them and once to convert them. A further loop over the decoded bytes then forms the sum.

FrameReader::Feed has a smaller version of the same habit. On the terminator it swaps content_ into a local content, reads the three head bytes, and assigns everything after them to frame.body. That assignment allocates a second buffer although content is about to be destroyed. The receiver decodes data blocks out of exactly this frame.body, so the copy sits on the same path as the decoder.

None of this gives a wrong result, so the aim is a rewrite of the block codec that keeps its results. I want the encoder to write digits directly into the ByteStr it returns, and the decoder to read digits directly from body while filling the one buffer that ends up in out.data. The sum can be kept along the way in both directions, because every byte of the block is handled exactly once.

A lighter option is to pass body to the existing helpers as a std::string_view, since both IsHexText and HexStrToByteStr accept one. That saves the text copy, but it needs a reinterpret_cast from unsigned bytes to char and still leaves the intermediate bytes vector. It does nothing for the encoder either, because ByteStrToHexStr returns a std::string. Two small file-local helpers, PutHexByte and HexDigitValue, solve both directions without a cast of that kind.

PutHexByte appends the two upper-case digits of a byte and adds the byte to a running sum. HexDigitValue returns the value of one digit in either case, or -1 for any other character. Upper case on output and both cases on input is what the header promises for these blocks. Helpers in an unnamed namespace also mean that no declaration elsewhere has to change.

The checksum needs some care. BlockChecksum takes a ByteStr, so calling it from the new encoder would bring the payload copy back whenever the data is longer than 255 bytes. Instead I move the complement step into ComplementOf, which BlockChecksum then uses as well. Both paths share one formula, including the rule that a sum which is already a multiple of 256 gives 0 and not 256.

The example from the comments shows that the encoder keeps its result. For address 0x0100 and the single byte 0x10, the present code builds the bytes 01 00 01 10 EE and converts them to the text 01000110EE. The new code emits 01, 00, 01 and 10 while the sum reaches 18, then emits ComplementOf(18), which is 238 or EE. The text is the same ten characters, written into a buffer reserved for 2 * (1 + 4) = 10.

Decoding that text gives the pairs 1, 0, 1, 16 and 238. Today they first land in bytes, where the count 1 plus 4 equals the size 5 and the sum is 256, so the block is accepted with address 256 and data 0x10. In the new loop the first two pairs form address, the third sets count, the fourth goes into data and the fifth only enters the sum. The same two comparisons follow, with the same outcome.

The order of refusals is the one place where a single pass could quietly change behaviour. At present the whole text is checked for hex digits before the count is looked at, so the body 010002ZZEE is refused as NotHex even though its count of 2 is wrong for five bytes as well. If the loop stopped as soon as it read a bad count, this would become BadCount. I therefore compare the count only after the loop has seen every pair, and the checksum only after the count.

A refused block must also look the same to a caller. Today out.address and out.data are assigned only once the block is accepted, so a refusal leaves the address at 0 and the data empty. The new loop collects into the local variables address and data and moves them into out after the last check. Writing into out directly would be shorter, but it would leak half-decoded values from a block that failed its checksum.

The reserve in the decoder subtracts kBlockOverhead from the number of pairs, so that number must not be below 4. The BadLength return comes just before it, and by the contract in the header a block carries at least one data byte, so there should be five pairs or more at that point. The loop also reads two characters per step, which relies on that same check refusing odd lengths. I leave the check as it is, because the new loop depends on it in full.

In Feed, erasing the first three bytes and moving content into frame.body gives the same body. A frame with only dest, src and cmd ends up with an empty body, as it does now. The erase shifts the remaining bytes within the buffer, which is cheap for content this short, and the second allocation disappears. The only trace is that the body's capacity may be a little larger than its size, which should not matter to anyone. The move needs the utility header, while the string header is no longer needed once text is gone.

Tests should pin the unchanged results rather than the number of allocations. Useful cases are the exact text 01000110EE, a round trip of 32 bytes with its 72 characters, data longer than 255 bytes being cut to 255, and a lower-case body. For refusals, 010002ZZEE has to stay NotHex, and 01000210ED, whose pairs add up to 256 although the count is 2, has to stay BadCount. Changing the last digit of the good example to F should give BadChecksum, with the address still 0.

@@ -2,7 +2,36 @@
 #include "sim/sim_frame.h"
 
 #include <algorithm>
-#include <string>
+#include <utility>
+
+namespace {
+
+// Bytes of a data block besides its data: two for the address, one for the count and one for the
+// checksum. Every byte of a block is sent as two hex digits.
+constexpr std::size_t kBlockOverhead = 4;
+
+// The byte that brings a sum to 0 modulo 256.
+std::uint8_t ComplementOf(unsigned sum) {
+    return static_cast<std::uint8_t>((256 - sum % 256) % 256);
+}
+
+// Appends one byte to the text as two upper-case hex digits and adds it to the running sum.
+void PutHexByte(std::uint8_t byte, ByteStr& text, unsigned& sum) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text.push_back(static_cast<std::uint8_t>(kDigits[byte >> 4]));
+    text.push_back(static_cast<std::uint8_t>(kDigits[byte & 0x0F]));
+    sum += byte;
+}
+
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // Runs one byte through the state machine and returns a frame only on the terminator that closes
 // one. Example: FE FE EE EF E0 FD goes Outside, OnePreamble, Inside, then collects EE, EF and E0,
@@ -51,7 +80,9 @@
     frame.dest = content[0];
     frame.src = content[1];
     frame.cmd = content[2];
-    frame.body.assign(content.begin() + 3, content.end());
+    // The rest of the buffer is the body, so the frame takes the buffer over.
+    content.erase(content.begin(), content.begin() + 3);
+    frame.body = std::move(content);
     return frame;
 }
 
@@ -87,23 +118,22 @@
                    static_cast<unsigned>(address & 0xFF) +
                    static_cast<unsigned>(data.size() & 0xFF);
     for (std::uint8_t b : data) sum += b;
-    return static_cast<std::uint8_t>((256 - sum % 256) % 256);
+    return ComplementOf(sum);
 }
 
 // The payload is cut to 255 bytes so its count fits one byte. The same example encodes as the
 // bytes 01 00 01 10 EE, sent as the text "01000110EE".
 ByteStr EncodeDataBlock(int address, const ByteStr& data) {
-    const ByteStr payload(
-        data.begin(),
-        data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), 255)));
-    ByteStr block;
-    block.reserve(payload.size() + 4);
-    block.push_back(static_cast<std::uint8_t>((address >> 8) & 0xFF));
-    block.push_back(static_cast<std::uint8_t>(address & 0xFF));
-    block.push_back(static_cast<std::uint8_t>(payload.size()));
-    block.insert(block.end(), payload.begin(), payload.end());
-    block.push_back(BlockChecksum(address & 0xFFFF, payload));
-    return StrToByteStr(ByteStrToHexStr(block));
+    const std::size_t count = std::min<std::size_t>(data.size(), 255);
+    ByteStr text;
+    text.reserve(2 * (count + kBlockOverhead));
+    unsigned sum = 0;
+    PutHexByte(static_cast<std::uint8_t>((address >> 8) & 0xFF), text, sum);
+    PutHexByte(static_cast<std::uint8_t>(address & 0xFF), text, sum);
+    PutHexByte(static_cast<std::uint8_t>(count), text, sum);
+    for (std::size_t i = 0; i < count; ++i) PutHexByte(data[i], text, sum);
+    PutHexByte(ComplementOf(sum), text, sum);
+    return text;
 }
 
 DataBlock DecodeDataBlock(const ByteStr& body) {
@@ -113,21 +143,36 @@
         out.result = DataBlock::Result::BadLength;
         return out;
     }
-    const std::string text(body.begin(), body.end());
-    if (!IsHexText(text)) {
-        out.result = DataBlock::Result::NotHex;
-        return out;
+    const std::size_t size = body.size() / 2;
+    unsigned sum = 0;
+    int address = 0;
+    std::size_t count = 0;
+    ByteStr data;
+    data.reserve(size - kBlockOverhead);
+    // Every pair is read before the count is compared, so a body that is not hex is refused as
+    // NotHex even when its count is wrong too.
+    for (std::size_t i = 0; i < size; ++i) {
+        const int high = HexDigitValue(body[2 * i]);
+        const int low = HexDigitValue(body[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            out.result = DataBlock::Result::NotHex;
+            return out;
+        }
+        const int value = high * 16 + low;
+        sum += static_cast<unsigned>(value);
+        if (i < 2) {
+            address = address * 256 + value;
+        } else if (i == 2) {
+            count = static_cast<std::size_t>(value);
+        } else if (i + 1 < size) {
+            data.push_back(static_cast<std::uint8_t>(value));
+        }
     }
-    const ByteStr bytes = HexStrToByteStr(text);
-    const std::size_t count = bytes[2];
-    // Besides the data there are four bytes: two for the address, one for the count and one for
-    // the checksum. A ten-character body is five bytes, so its count must be 1.
-    if (count + 4 != bytes.size()) {
+    // A ten-character body is five bytes, so its count must be 1.
+    if (count + kBlockOverhead != size) {
         out.result = DataBlock::Result::BadCount;
         return out;
     }
-    unsigned sum = 0;
-    for (std::uint8_t b : bytes) sum += b;
     // The checksum byte is part of the sum, so a correct block adds up to 0 modulo 256, as
     // BlockChecksum builds it.
     if (sum % 256 != 0) {
@@ -135,7 +180,7 @@
         return out;
     }
     out.result = DataBlock::Result::Ok;
-    out.address = (bytes[0] << 8) | bytes[1];
-    out.data.assign(bytes.begin() + 3, bytes.end() - 1);
+    out.address = address;
+    out.data = std::move(data);
     return out;
 }
